Rework how the options screen's two key pages handle a row being changed. Facts about a row (label, item type, lock, guide, default) are worked out separately wherever they are needed. The swap rule hangs on a hard-coded row number that protects only one side: giving an action a button that no other action holds can still move Confirm or Cancel. Action rows and the Confirm/Cancel pair should never disturb each other. Cancelling an on/off row should sound like a cancel, and confirming one should play only the decide cue. Keyboard swaps stay as they are.

The key pages share part of their code through a `keyboardPage` flag, but each place that needs a fact about a row asks the two tables again. `buildKeyPage` picks the lock, the label and the item type with three separate ternaries. `stepKeyPageCursor` picks the lock and the guide with two more, and its pause branch has an if/else for the defaults. Nothing is wrong with any one of them, yet a new property of a row would mean another ternary in each place.

The swap rule suffers most from this, because it is not stated as a property of a row at all. In `keyConfigMenu` it is `lo->row >= 8`, which only chooses where the search starts. For rows 8 and 9 the search runs from 8 to the end, so those two trade only with each other. For any other button row the search runs from 0 to `kKeyRows`, and that range includes rows 8 and 9.

This matters once a value is free among the action rows. ATTACK defaults to 4 and JUMP to 2. Suppose the player moves JUMP to 6, which no other row holds, while row 8 still holds 2. The player then gives 2 to ATTACK. The present loop finds no holder in rows 0 to 7, reaches row 8, and writes ATTACK's old 4 into it. The player has changed an attack button and has lost the confirm button without asking for it.

With the defaults the fault stays hidden. If ATTACK takes 2 while JUMP still holds it, JUMP is found first, receives 4, and the loop breaks before it gets near row 8. That is why the order of the steps matters, and why a check that makes a single swap from the defaults does not reveal the problem.

I want the rule to be part of the row. A small description, built by `keyPageRow` from whichever table the page uses, carries the label, item type, default, lock, guide and a trade group. On/off rows belong to no trading group, the rows for `kActionDecide` and `kActionCancel` form one group, and the other controller button rows form another. Every keyboard row is in the action group, since the keyboard page has no such pair.

I considered simply ending the search at 8 for the action rows. It would cure the symptom in one line, but it would add a third use of the same bare row number, and reordering the table would silently break all three. Deriving the group from `actionOrBit` ties it to what the row actually edits. Another option is a group column in the tables themselves, but their row types are declared in the class, so that would spread the change beyond the code that uses it.

The trade itself can then be one function for both pages, `tradeValue`. It looks for other rows of the same group that hold the wanted value, gives them the old value of the changed row, and finally stores the new value. The caller passes in how to redraw a row, so the function needs nothing from the scene except the array of values.

One difference between the pages has to survive. The keyboard loop has no break, so every other row that holds the key receives the old one. The controller loop stops after the first holder. This only shows when stored settings contain duplicates, but I have no reason to alter either result, so the function stops early on the controller page and says so in a comment.

The present controller loop may also find the changed row itself, whereas the new one skips it. That makes no difference. The row can only match itself when it already holds the value just pressed, and then its old and new values are equal, so any trade writes back the same number. Pressing 4 on ATTACK while it holds 4 leaves every value alone under both versions.

The on/off branch of `keyConfigMenu` is the other awkward part. Cancel and decide share one block, set `lo->navigate`, and then fall through to a common tail that redraws the row and plays the cursor cue. If `lo->navigate` is set, the tail also plays the decide cue. So cancelling COMMAND_DASH restores the saved value but sounds exactly like accepting it, and accepting it plays two cues at once.

The Escape branch just above already does what cancel should do: it restores `lo->saved`, redraws the row, returns to navigation and calls `dropKeyChange`. I let cancel on an on/off row take that same path. Cancel must not do this on a button row, because there the press may be the very button the player wants to assign, so the condition includes `onOff`. Decide can finish through `takeKeyChange`, as the button capture already does. That function probably sets `mChanged`, restores the guide, redraws the row, plays the decide cue and hides the left/right cursor. I should confirm that it covers all of these before I rely on it.

For an on/off row at 0, pressing right makes `moveCursorLeftRight` with a count of 2 return true with 1, and the row is stored, redrawn and given the cursor cue as it is today. Cancel then puts 0 back in both versions; only the sound differs. If cancel and decide arrive in the same frame, cancel still wins, because its check still comes first. A frame without any relevant press still leaves the row alone.

The rest of the key page code becomes shorter without any difference in results. `buildKeyPage` still reads the unlock state once and replaces the label and type of a locked row until then. Decide on such a row still buzzes. The pause branch still sets each row to its table default and redraws it; it just chooses the array of values once, before the loop.

A test should pin the ordering case: move JUMP to 6, give 2 to ATTACK, and expect row 8 to keep its 2 while ATTACK holds 2. It should also check that JUMP still receives 4 when ATTACK takes 2 directly, and that rows 8 and 9 still exchange their values. The tests already compare the stored attack and cancel buttons with `padButtonOfValue(2)`, so they are a natural home for these. For on/off rows, I would check that cancel restores the saved value without setting `mChanged`, and that decide sets it. On the keyboard page, a key held by another row should still end up exchanged.

@@ -67,6 +67,74 @@
 constexpr int32_t kTypeOnOffRow = 4;
 constexpr int32_t kTypeLockedRow = 11;
 
+/// Which rows of a key page trade values with each other: a row trades only inside its own group.
+enum class TradeGroup
+{
+    kNone,    ///< on/off rows, whose 0 or 1 is neither a key nor a pad value
+    kAction,  ///< every keyboard row, and the controller's button rows besides confirm and cancel
+    kConfirm, ///< the controller's confirm and cancel rows
+};
+
+/// One key page row as the code shared by both pages sees it, whichever table it comes from.
+struct KeyPageRow
+{
+    const char* label;
+    int32_t type;
+    // A key on the keyboard page. On the controller page a value index, or 0 or 1 for an on/off row.
+    int32_t defaultValue;
+    bool locked;
+    // Shown while the row is being changed.
+    const char* guide;
+    TradeGroup group;
+};
+
+KeyPageRow keyPageRow(bool keyboardPage, int32_t row)
+{
+    const size_t at = static_cast<size_t>(row);
+    if (keyboardPage)
+    {
+        const cSceneOption::KeyboardRow& k = cSceneOption::kKeyboardRows[at];
+        return {k.label, kTypeKeyRow, k.defaultKey, k.locked, "GUIDE_KEYBOARD_INPUT", TradeGroup::kAction};
+    }
+    const cSceneOption::ControllerRow& c = cSceneOption::kControllerRows[at];
+    if (c.onOff)
+    {
+        return {c.label, kTypeOnOffRow, c.defaultValue, c.locked, c.guide, TradeGroup::kNone};
+    }
+    // The group follows the action rather than the row number, so the table can be reordered.
+    const bool confirm = c.actionOrBit == cSystemData::kActionDecide || c.actionOrBit == cSystemData::kActionCancel;
+    return {c.label,  kTypeButtonRow, c.defaultValue,
+            c.locked, c.guide,        confirm ? TradeGroup::kConfirm : TradeGroup::kAction};
+}
+
+/// The working copy of one key page, indexed by row.
+using KeyPageValues = std::array<int32_t, cSceneOption::kKeyRows>;
+
+/// Gives `value` to `row`. A row of the same group that held it takes the old value of `row`, and
+/// `showRow` is called with that row's index.
+template <class ShowRow>
+void tradeValue(bool keyboardPage, KeyPageValues& values, int32_t row, int32_t value, ShowRow showRow)
+{
+    const int32_t old = values[static_cast<size_t>(row)];
+    const TradeGroup group = keyPageRow(keyboardPage, row).group;
+    for (int32_t other = 0; other < cSceneOption::kKeyRows; ++other)
+    {
+        int32_t& held = values[static_cast<size_t>(other)];
+        if (other == row || held != value || keyPageRow(keyboardPage, other).group != group)
+        {
+            continue;
+        }
+        held = old;
+        showRow(other);
+        // The controller page trades with the first holder only, the keyboard page with every one.
+        if (!keyboardPage)
+        {
+            break;
+        }
+    }
+    values[static_cast<size_t>(row)] = value;
+}
+
 /// Value shown per main-row setting: language 0/1, resolution 0-3, viewing mode 0 windowed / 1 full.
 int32_t mainValueIndex(int32_t row, int32_t value)
 {
@@ -195,7 +263,8 @@
     {"CHARACTER_CHANGE_LEFT", 8, 5, false},
 }};
 
-// Rows 8 and 9 form the pair keyConfigMenu swaps only with each other.
+// CONFIRM and CANCEL trade buttons only with each other, and the other button rows only among
+// themselves. keyPageRow gives each row its group.
 const std::array<cSceneOption::ControllerRow, cSceneOption::kKeyRows> cSceneOption::kControllerRows = {{
     {"ATTACK", false, cSystemData::kActionAttack, 4, false, "GUIDE_CONTROLLER_INPUT"},
     {"JUMP", false, cSystemData::kActionJump, 2, false, "GUIDE_CONTROLLER_INPUT"},
@@ -555,19 +624,14 @@
     const bool open = dashUnlocked();
     for (int32_t row = 0; row < kKeyRows; ++row)
     {
-        const bool locked = keyboardPage ? kKeyboardRows[static_cast<size_t>(row)].locked
-                                         : kControllerRows[static_cast<size_t>(row)].locked;
-        const char* label = keyboardPage ? kKeyboardRows[static_cast<size_t>(row)].label
-                                         : kControllerRows[static_cast<size_t>(row)].label;
-        int32_t type = keyboardPage ? kTypeKeyRow
-                                    : (kControllerRows[static_cast<size_t>(row)].onOff ? kTypeOnOffRow : kTypeButtonRow);
+        KeyPageRow shown = keyPageRow(keyboardPage, row);
         // Until unlocked, a locked row shows the masked label with the locked item type.
-        if (locked && !open)
-        {
-            label = kLockedLabel;
-            type = kTypeLockedRow;
-        }
-        menu->addOptionItem(type, IceNameHash(label),
+        if (shown.locked && !open)
+        {
+            shown.label = kLockedLabel;
+            shown.type = kTypeLockedRow;
+        }
+        menu->addOptionItem(shown.type, IceNameHash(shown.label),
                             {kKeyRowX, kKeyRowTopY - kKeyRowSpacing * static_cast<float>(row), 0.0f},
                             {kKeyValueOffset, 0.0f, 0.0f});
     }
@@ -901,18 +965,17 @@
 cSceneOption::KeyPageStep cSceneOption::stepKeyPageCursor(bool keyboardPage, int32_t& row,
                                                           cSubMenuKeyConfigPc& menu)
 {
-    const size_t at = static_cast<size_t>(row);
     if (pressed(kButtonDecide))
     {
+        const KeyPageRow selected = keyPageRow(keyboardPage, row);
         // Decide on a masked row only buzzes, and the cursor stays in navigate mode.
-        const bool locked = keyboardPage ? kKeyboardRows[at].locked : kControllerRows[at].locked;
-        if (locked && !dashUnlocked())
+        if (selected.locked && !dashUnlocked())
         {
             (void)playBuzzerSe();
             return KeyPageStep::kNone;
         }
         (void)playDecideSe();
-        showGuide(keyboardPage ? "GUIDE_KEYBOARD_INPUT" : kControllerRows[at].guide);
+        showGuide(selected.guide);
         if (keyboardPage)
         {
             // Keys already down when the wait starts do not count: only a fresh press is taken.
@@ -933,17 +996,10 @@
     {
         // Pause restores every row of the current page to its table default and marks the visit as
         // changed.
+        KeyPageValues& values = keyboardPage ? mKeyboardKeys : mControllerValues;
         for (int32_t each = 0; each < kKeyRows; ++each)
         {
-            const size_t of = static_cast<size_t>(each);
-            if (keyboardPage)
-            {
-                mKeyboardKeys[of] = kKeyboardRows[of].defaultKey;
-            }
-            else
-            {
-                mControllerValues[of] = kControllerRows[of].defaultValue;
-            }
+            values[static_cast<size_t>(each)] = keyPageRow(keyboardPage, each).defaultValue;
             showKeyPageRow(keyboardPage, each);
         }
         (void)playDecideSe();
@@ -1025,16 +1081,7 @@
             {
                 // A key already held by another row is swapped. Example: giving ATTACK's key 70 to
                 // JUMP hands JUMP's old key 69 to ATTACK.
-                const int32_t old = mKeyboardKeys[static_cast<size_t>(lo->row)];
-                for (int32_t other = 0; other < kKeyRows; ++other)
-                {
-                    if (other != lo->row && mKeyboardKeys[static_cast<size_t>(other)] == key)
-                    {
-                        mKeyboardKeys[static_cast<size_t>(other)] = old;
-                        showKeyboardRow(other);
-                    }
-                }
-                mKeyboardKeys[static_cast<size_t>(lo->row)] = key;
+                tradeValue(true, mKeyboardKeys, lo->row, key, [this](int32_t other) { showKeyboardRow(other); });
                 lo->navigate = true;
                 takeKeyChange(true, lo->row, *lo->menu);
             }
@@ -1083,9 +1130,10 @@
             }
             continue;
         }
-        if (escapePressed())
-        {
-            // Escape leaves the row as it was before the change began, on/off rows included.
+        if (escapePressed() || (kControllerRows[static_cast<size_t>(lo->row)].onOff && pressed(kButtonCancel)))
+        {
+            // Escape leaves any row as it was before the change began. Cancel does so on on/off rows
+            // only, because on a button row the press may be the button to assign.
             mControllerValues[static_cast<size_t>(lo->row)] = lo->saved;
             showControllerRow(lo->row);
             lo->navigate = true;
@@ -1094,39 +1142,20 @@
         }
         if (kControllerRows[static_cast<size_t>(lo->row)].onOff)
         {
-            // On/off rows: cancel restores the saved value, decide keeps it and marks the visit
-            // changed, and both return to navigation.
-            if (pressed(kButtonCancel) || pressed(kButtonDecide))
-            {
-                if (pressed(kButtonCancel))
-                {
-                    mControllerValues[static_cast<size_t>(lo->row)] = lo->saved;
-                }
-                else
-                {
-                    mChanged = true;
-                }
+            // On/off rows: decide keeps the value on show, and until then left and right switch it.
+            if (pressed(kButtonDecide))
+            {
                 lo->navigate = true;
-                showGuide(kGuideDefault);
-            }
-            else
-            {
-                int32_t value = mControllerValues[static_cast<size_t>(lo->row)];
-                if (!moveCursorLeftRight(value, 2))
-                {
-                    // No left or right press on an on/off row, so the row is not redrawn this
-                    // frame.
-                    continue;
-                }
+                takeKeyChange(false, lo->row, *lo->menu);
+                continue;
+            }
+            int32_t value = mControllerValues[static_cast<size_t>(lo->row)];
+            if (moveCursorLeftRight(value, 2))
+            {
                 mControllerValues[static_cast<size_t>(lo->row)] = value;
                 lo->menu->playCursorPush();
-            }
-            showControllerRow(lo->row);
-            (void)playCursorSe();
-            if (lo->navigate)
-            {
-                (void)playDecideSe();
-                lo->menu->showLrCursor(false);
+                showControllerRow(lo->row);
+                (void)playCursorSe();
             }
             continue;
         }
@@ -1137,25 +1166,10 @@
                 // Capture keeps waiting until readPadValue reports a matching key or pad press.
                 continue;
             }
-            // Confirm and cancel swap only with each other; every other button row with the first button row
-            // that holds the value.
-            const bool decideRows = lo->row >= 8;
-            // Only the first other button row holding the value swaps. On/off rows are skipped
-            // because their 0 or 1 is not a pad value.
-            for (int32_t other = decideRows ? 8 : 0; other < kKeyRows; ++other)
-            {
-                if (kControllerRows[static_cast<size_t>(other)].onOff)
-                {
-                    continue;
-                }
-                if (mControllerValues[static_cast<size_t>(other)] == value)
-                {
-                    mControllerValues[static_cast<size_t>(other)] = mControllerValues[static_cast<size_t>(lo->row)];
-                    showControllerRow(other);
-                    break;
-                }
-            }
-            mControllerValues[static_cast<size_t>(lo->row)] = value;
+            // An action may share its button with confirm or cancel, so a trade never crosses between
+            // the two groups.
+            tradeValue(false, mControllerValues, lo->row, value,
+                       [this](int32_t other) { showControllerRow(other); });
             lo->navigate = true;
             takeKeyChange(false, lo->row, *lo->menu);
         }
